The paging tests check the page number, the first and last index and the visible buttons after a move. They say nothing about where a move puts the keyboard focus or which pages it reports to the platform as shown, so a regression in either would pass unnoticed.

Please cover both for next, previous and jump. Include presses that are ignored at the first and last page, a page with disabled buttons, and a move that fails past the last entry. Also check that pages 2 and 3 use the same button places as page 1.

The checks after a move rest on `ExpectPage`, which compares `CurrentPage`, `FirstIndex`, `LastIndex` and the list from `VisibleButtons`. That is a good check of the page window, but a move promises more. The contract of `Panel` says that a move hides the page shown, shifts the window, and shows the new page with the focus on its first usable button. The last part of that sentence has no check in `ExpectPage`.

The second gap is how often a move shows a page. `FakePlatform` records a `PageShownEvent` in `events` when the logic reports a page as laid out and shown. A jump from page 1 to page 3 that displayed page 2 on the way would leave the same final state as a direct one. `ExpectPage` would accept it, although a user would see the wrong page flash by and the recorded events would be wrong.

Take the table row that goes from page 2 by `Next` to page 3. Under the present lines it passes when the page is 3, the indexes are 13 and 18, and buttons 13 to 18 are visible. It would pass just as well with the focus on nothing. Under the new lines the same row also requires `focusedButton` to be 13 and the reported pages to be exactly one entry, 3.

The row that starts on page 3 and presses `Next` is the opposite case. Its final state is page 3 again, and today a move that needlessly laid the page out afresh would satisfy it. With the new check the list of reported pages has to be empty, so an ignored press and a repeated layout become distinguishable in the table itself.

I put the focus check into `ExpectPage` because its callers there want the same rule: the first button of the page, which is usable in those runs. For page 2 that is button 7. The comment has to state this limit, since a page that begins with a disabled button needs its own expectation, as does a test that places the focus by hand and then has a press ignored.

For the reported pages I prefer a small reader over `events`, in the manner of the existing `VisibleButtons`, to a comparison of the whole event list. Other events such as message boxes share that list, and these tests have no interest in them. Start-up shows page 1 before a test makes its first move, so a test clears the list when it is ready to observe. That keeps the expectations about moves only.

In the table the expected report could be a further column, but it follows from values already there. `Next` and `Previous` are ignored exactly when `from` equals `to`, while a jump is carried out even then. The test for a jump to the page shown already demands that it lays the page out again. Deriving the expectation from `move`, `from` and `to` leaves the rows untouched and states the rule once.

Each row of the table begins a new run and only walks forward to its starting page. A sequence of moves in one run is therefore worth a separate test: forward twice, jumps between the ends, then back twice. The expected reports are 2, 3, 1, 3, 2, 1, and `ExpectPage` after each step catches a page that is not hidden or a focus that stays behind.

Ignored presses need a focus that is not already on the first button, or a wrongly applied focus rule would go undetected. I place it on button 4 of page 1 before `PreviousPage`, and on button 16 of page 3 before `NextPage`, and expect it to stay there. The one-page test gets the same treatment with button 2, along with the demand that no page is reported. A jump to the page shown is different: with the focus on button 11 beforehand, it must return to button 7.

Disabled buttons matter for the word usable. In the existing test, button 7 is disabled and visible, so the focus on page 2 belongs on button 8, in both rounds. The extreme case is a page whose six buttons are all disabled. There the focus has nowhere to go: button 1 loses it when page 1 is hidden, and `focusedButton` should be 0. Moving on to page 3 must give the focus to button 13, which shows that an empty focus does not persist, and moving back must drop it again.

The layout has one spot check today, the left edge of button 8 at 120 after a jump. A column counter that is not reset between pages could escape it on other buttons. I compare the left and top of buttons 7 to 18 with those of the button at the same place on page 1, so button 17 is compared with button 5. A few relations within page 1 fix the direction: button 2 stands below button 1, and button 4 starts the next column at the height of button 1.

I use relations there and not twip values on purpose. The literal 120 already ties one test to the spacing in `Grid`, and repeating such numbers for each place would make the tests break on a change of geometry that has nothing to do with paging. Page 1 has been laid out at start-up, and hiding a button should not move it, so its positions are still available when page 3 is shown.

The failing move needs care, because its state is deliberately half changed. `NextPage` throws `Failure` at entry 1001, with `CurrentPage` at 2 and buttons 601 to 1000 visible. The page is never completely shown, so no report should appear. The focus is taken only after a page is displayed, and button 1 is hidden by then, so `focusedButton` should be 0. This follows from the documented order of a move and from the platform rule that a hidden element loses the focus.

The new expectations describe behaviour that the interfaces of `Panel` and `Platform` already document, so the program itself should need no change. The one dependency to confirm is that the fake platform clears `focusedButton` when the focused button is hidden; its interface documents that rule, and the fake probably follows it. The opening comment of the tests also has to mention the focus and the reported pages, since it summarises what a move is checked for. The remaining support is the `<variant>` header for `std::get_if`.

@@ -2,14 +2,16 @@
  * Tests moving between the pages of buttons: next, previous and jump. ThreePages starts the
  * program on a database of 18 buttons, six to a page, and its helpers walk to a page and check the
  * panel's state against the buttons the fake platform shows. Page numbers and the first and last
- * index must agree with the visible buttons after a move. The later tests look at what a move does
- * to the buttons themselves: whether it lays them out again, keeps their tags, and how far it gets
- * when the table runs out.
+ * index must agree with the visible buttons after a move, the focus must be on the page's first
+ * usable button, and the platform must be told of the page once. The later tests look at what a
+ * move does to the buttons themselves: whether it lays them out again, where it places them, keeps
+ * their tags, and how far it gets when the table runs out.
  */
 #include "Fixture.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vontaro::test {
@@ -37,6 +39,18 @@
     return range;
 }
 
+// The pages reported as shown, in their order, since the events were last cleared. The start-up
+// shows page 1, so a test that looks at its moves alone clears the events first.
+std::vector<int> PagesShown(const FakePlatform& platform) {
+    std::vector<int> pages;
+    for (const FakeEvent& event : platform.events) {
+        if (const auto* shown = std::get_if<PageShownEvent>(&event)) {
+            pages.push_back(shown->page);
+        }
+    }
+    return pages;
+}
+
 // Three pages of 3 x 2 buttons, started with page 1 shown.
 struct ThreePages : ProgramRun {
     // Other entries may be passed, but the helpers below count on six places a page and three
@@ -55,12 +69,14 @@
         ASSERT_EQ(panel().State().CurrentPage, page);
     }
     // For page 2 the window is (2 - 1) * 6 + 1 = 7 to 2 * 6 = 12, and exactly those buttons may be
-    // visible.
+    // visible. The focus belongs on the first of them, button 7, so this fits only a page whose
+    // first button is usable, and no test that has moved the focus since the page was shown.
     void ExpectPage(int page) {
         EXPECT_EQ(panel().State().CurrentPage, page);
         EXPECT_EQ(panel().State().FirstIndex.ToNumber(), (page - 1) * 6 + 1);
         EXPECT_EQ(panel().State().LastIndex.ToNumber(), page * 6);
         EXPECT_EQ(VisibleButtons(platform), Range((page - 1) * 6 + 1, page * 6));
+        EXPECT_EQ(platform.focusedButton, (page - 1) * 6 + 1);
     }
 };
 
@@ -98,6 +114,7 @@
         // A new run each time, because ShowPage has to start from page 1.
         ThreePages run;
         run.ShowPage(c.from);
+        run.platform.events.clear();
         switch (c.move) {
         case Move::Next:
             run.panel().NextPage();
@@ -110,7 +127,43 @@
             break;
         }
         run.ExpectPage(c.to);
-    }
+        // Next on page 3 and Previous on page 1 show nothing. Any other move shows one page, and
+        // none on the way; a jump to the page already shown counts too.
+        const bool ignored = c.move != Move::Jump && c.from == c.to;
+        EXPECT_EQ(PagesShown(run.platform),
+                  ignored ? std::vector<int>{} : std::vector<int>{c.to});
+    }
+}
+
+// The cases above start a new run each; here every move starts from what the last one left.
+TEST(PagingTest, MovesFollowEachOtherInOneRun) {
+    ThreePages run;
+    run.platform.events.clear();
+    run.panel().NextPage();
+    run.ExpectPage(2);
+    run.panel().NextPage();
+    run.ExpectPage(3);
+    run.panel().JumpPage(1);
+    run.ExpectPage(1);
+    run.panel().JumpPage(3);
+    run.ExpectPage(3);
+    run.panel().PreviousPage();
+    run.ExpectPage(2);
+    run.panel().PreviousPage();
+    run.ExpectPage(1);
+    EXPECT_EQ(PagesShown(run.platform), (std::vector<int>{2, 3, 1, 3, 2, 1}));
+}
+
+// The focus is put on a button other than the page's first, where a move would take it.
+TEST(PagingTest, IgnoredPressesLeaveTheFocusWhereItIs) {
+    ThreePages run;
+    run.platform.SetButtonFocus(4);
+    run.panel().PreviousPage();
+    EXPECT_EQ(run.platform.focusedButton, 4);
+    run.ShowPage(3);
+    run.platform.SetButtonFocus(16);
+    run.panel().NextPage();
+    EXPECT_EQ(run.platform.focusedButton, 16);
 }
 
 // With nowhere to go, Next and Previous must not even lay out the page again. The page number
@@ -120,8 +173,12 @@
     run.Database(Grid(2, 2, 1, Buttons(4)));
     ASSERT_FALSE(run.Load());
     run.platform.buttons.at(3).visible = false; // a move would show it again
+    run.platform.SetButtonFocus(2);             // a move would take it to button 1
+    run.platform.events.clear();
     run.form.ButtonPanel().NextPage();
     run.form.ButtonPanel().PreviousPage();
+    EXPECT_EQ(run.platform.focusedButton, 2);
+    EXPECT_EQ(PagesShown(run.platform), std::vector<int>{});
     EXPECT_EQ(VisibleButtons(run.platform), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(run.form.ButtonPanel().State().CurrentPage, 1);
 }
@@ -133,10 +190,31 @@
     // Button 8 is the second on page 2 and stands in the first column, so its proper left is 120.
     // The jump must put back both this and the caption.
     run.platform.buttons.at(8).left = 0;
+    // ExpectPage wants the focus back on button 7.
+    run.platform.SetButtonFocus(11);
     run.form.ButtonPanel().JumpPage(2);
     run.ExpectPage(2);
     EXPECT_EQ(run.platform.Button(8).caption, "Button 8");
     EXPECT_EQ(run.platform.Button(8).left, 120);
+}
+
+TEST(PagingTest, LaterPagesUseThePlacesOfPageOne) {
+    ThreePages run;
+    // Walking to page 3 lays out every page once; a hidden button stays where it was put.
+    run.ShowPage(3);
+    const FakePlatform& platform = run.platform;
+    // Page 1 fills a column of three before it starts the next one.
+    EXPECT_EQ(platform.Button(2).left, platform.Button(1).left);
+    EXPECT_GT(platform.Button(2).top, platform.Button(1).top);
+    EXPECT_GT(platform.Button(4).left, platform.Button(1).left);
+    EXPECT_EQ(platform.Button(4).top, platform.Button(1).top);
+    for (int index = 7; index <= 18; ++index) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        // Button 17 is the fifth on page 3, so it stands where button 5 does.
+        const FakeButton& onPageOne = platform.Button((index - 1) % 6 + 1);
+        EXPECT_EQ(platform.Button(index).left, onPageOne.left);
+        EXPECT_EQ(platform.Button(index).top, onPageOne.top);
+    }
 }
 
 TEST(PagingTest, DisabledAndEmptyPlacesKeepTheirStateWhenTheirPageReturns) {
@@ -155,11 +233,32 @@
         EXPECT_EQ(VisibleButtons(run.platform), (std::vector<int>{7, 8, 10, 11, 12}));
         EXPECT_FALSE(run.platform.Button(7).enabled);
         EXPECT_TRUE(run.platform.Button(8).enabled);
+        // Button 7 is shown but not usable, so the focus passes it over.
+        EXPECT_EQ(run.platform.focusedButton, 8);
         run.panel().NextPage();
         EXPECT_FALSE(run.platform.Button(7).visible);
         // Back to page 1, so that NextPage leads to page 2 again in the next round.
         run.panel().JumpPage(1);
     }
+}
+
+// Page 2 is shown like any other, but none of its buttons can take the focus.
+TEST(PagingTest, APageOfDisabledButtonsTakesNoFocus) {
+    std::string entries = Buttons(6);
+    for (int index = 7; index <= 12; ++index) {
+        entries += "[D]Button " + std::to_string(index) + "\r\n";
+    }
+    entries += Buttons(6);
+    ThreePages run(entries);
+    run.panel().NextPage();
+    EXPECT_EQ(VisibleButtons(run.platform), Range(7, 12));
+    EXPECT_EQ(run.platform.focusedButton, 0);
+    // The next page with a usable button takes it again.
+    run.panel().NextPage();
+    run.ExpectPage(3);
+    run.panel().PreviousPage();
+    EXPECT_EQ(run.panel().State().CurrentPage, 2);
+    EXPECT_EQ(run.platform.focusedButton, 0);
 }
 
 // 20 x 30 buttons a page: page 2 reaches past entry 1000.
@@ -167,9 +266,14 @@
     ProgramRun run;
     run.Database(Grid(20, 30, 2, Buttons(1000)));
     ASSERT_FALSE(run.Load());
+    run.platform.events.clear();
     // Page 2 covers 601 to 1200. Buttons up to 1000 are shown before entry 1001 fails, and the
     // page number and first index, already moved on, are not set back.
     EXPECT_THROW(run.form.ButtonPanel().NextPage(), Failure);
+    // The page never got complete: it is not reported, and the focus, lost when button 1 was
+    // hidden, has not been given to button 601.
+    EXPECT_EQ(PagesShown(run.platform), std::vector<int>{});
+    EXPECT_EQ(run.platform.focusedButton, 0);
     EXPECT_EQ(run.form.ButtonPanel().State().CurrentPage, 2);
     EXPECT_EQ(run.form.ButtonPanel().State().FirstIndex.ToNumber(), 601);
     EXPECT_EQ(VisibleButtons(run.platform), Range(601, 1000));
